The tests for a host's address memory mostly check what an operation changes, and say little about what it must leave alone. A typed address that is refused, a candidate that no entry dials, or repeats of a removed address could damage the memory unnoticed. The split into learned and typed addresses, a memory filled by real reports, and the overlay-only question also need direct checks. Please extend the tests to cover these, along with how null, empty and unreadable JSON values are treated. Existing checks must stay, and the program itself must not change.

The address memory keeps learned and typed entries in one list, so nearly every operation has two sides: the entries it should touch and the entries it should not. The present checks are good on the first side. On the second side they often stop early, and a wrong implementation could pass them. I want to close that gap in the tests alone, because nothing here suggests that the program misbehaves.

The clearest example is the repeated typed address. Today `addManual` with `MAC.local.` and a blank port, at time 2, is only expected to return false. An implementation that returned false but moved the stored time from 1 to 2 would satisfy that line. With the new expectation, the list right after the refusal must be exactly one `mac.local` entry with time 1, so such an implementation fails at once. The comment there speaks of "the next line" for the address with port 6000, which would no longer be true, so I reword it.

`worked` has the same kind of gap. The present lines end with three entries for 10.0.0.7 stamped at 10 and a fourth entry, for another host, unstamped. That proves a match on the host, but it does not try a candidate that should match nothing once port 6000 is learned. I copy the memory, report 10.0.0.7 on port 5123 and 10.0.0.9 on port 6000, and require the whole value to equal the copy. Comparing the whole value is better than probing single fields, because it also catches a changed port or an extra entry.

I then move the learned port to 5123 and report 10.0.0.7 on 5123 at time 12. The two entries without a port of their own follow the learned port and get 12, while the entry typed with 6000 keeps 10. This pins down that the effective port is worked out at the time of the call. An implementation that fixed the port when the entry was created would be caught here.

`learned()` and `manual()` get a test of their own. I mix the kinds in the list and make each entry newer than the one before it, so that a result in dial order, newest first within a kind, would look different from the stored order. I compare complete entries rather than host names, because a port or time lost on the way out would not show in a list of hosts.

For skipped addresses, the present test sends a single address of kind `manual` and finds the memory empty. That leaves open what happens when a useful address stands beside the skipped one, or when the user has typed the same host. The new part does both: 10.0.0.9 is typed at time 2, then a report at time 3 holds 10.0.0.9 as `manual` and a global IPv6 address. Only the IPv6 address may be learned, and the typed entry must keep time 2. I write the IPv6 address in its long form, so the expected `2001:db8::7` also confirms that the memory stores the canonical text.

Trimming deserves a test that fills the memory through `learn` and `worked`. A report carries at most eight addresses and the memory holds twelve, so two disjoint reports overflow it by four. I learn 10.0.1.1 to 10.0.1.8 at time 100, let the first four work at 150, and learn 10.0.2.1 to 10.0.2.8 at 200. The four hosts from the first report that never worked must go, and the other twelve must stay. Reporting the second eight again leaves the count at twelve, and one typed address then costs one learned place.

I choose those times with care. The header orders addresses by when they last worked and then by when they were learned, whereas one could also compare the later of the two times. For my values both readings keep the same twelve hosts, so the test does not settle a question that I have no reason to settle here. I sort the hosts before comparing them for a similar reason: the test is about which hosts survive, not about where they stand. That needs the standard `<algorithm>` header.

Removal by id is described in the header as removing the typed entries, in the plural. I build a memory with two typed entries and one learned entry, all for 10.0.0.7 without a port. Removing the id of the first typed entry must take both typed ones and leave the learned one with its times 2 and 3. Since `addManual` refuses repeats, I put the entries in directly. The host can then be typed again, which shows that the learned entry does not block it.

The dial order so far is checked on a fixed memory. I add one step that reports 192.168.1.3 as working at time 50, which is later than the 40 of 192.168.1.4. The two local addresses must change places, and everything else must stay in its position, so a success does not lift an address above the kinds that come before it. I derive the expected list from `withoutTunnel` with a swap, because that states the one permitted difference directly.

An address without a port can also coincide with one that was typed with the learned port. When 5123 is learned, 10.0.0.7 with no port and 10.0.0.7 with 5123 are the same candidate, so the list must hold it once. When the host moves to 6000, the two separate again and three candidates result. I give the explicit entry an older time, so its place at the end follows from recency and not from a tie.

`isKnownOnlyByOverlay` decides whether a missing tunnel explains the failure, so I follow one memory through its answers. It is false when empty, true after two overlay addresses are learned, false once a name is typed, and true again when that name is removed. Without a tunnel, `diagnose` must move between `tunnelOff` and `noAnswer` in step with it. Finally 10.8.0.1 is reported as local, which changes the kind of an existing entry and makes the answer false without any new host. I also check that being offline wins even then.

For JSON, the decoding rules say that an optional member that is null counts as absent and that members nobody asks for are ignored. I check both on one memory, together with an empty memory writing an empty list and no port. The present checks for a single entry only require that some `DecodingError` is thrown. For a missing kind and for port 70000 I also require the category, key not found and data corrupted respectively. I leave the coding path unchecked, because it is not what this memory is responsible for.

I considered folding all of this into one long scenario, but a failure in the middle would then obscure everything after it. Extending the existing tests where the setup already fits, and adding short tests where it does not, keeps each failure easy to place. The expectations rest on the headers and on the behaviour already checked, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
     EXPECT_EQ(std::hash<AddressCandidate>{}(a), std::hash<AddressCandidate>{}(AddressCandidate(a)));
 }
 
+TEST(HostAddresses, TheLearnedAndTypedListsSplitTheMemoryInItsStoredOrder) {
+    HostAddresses mac;
+    EXPECT_TRUE(mac.learned().empty());
+    EXPECT_TRUE(mac.manual().empty());
+    // The kinds are mixed and each entry is newer than the one before it, so a list in dial order,
+    // newest first within a kind, would read differently.
+    const RememberedAddress overlay = entry("10.8.0.1", AddressKind::overlay, std::nullopt, 10);
+    const RememberedAddress typedName = entry("mac.local", AddressKind::manual, 7000, 20);
+    const RememberedAddress local = entry("10.0.0.7", AddressKind::local, std::nullopt, 30);
+    const RememberedAddress typedAddress = entry("10.0.0.7", AddressKind::manual, std::nullopt, 40, 45);
+    const RememberedAddress global = entry("203.0.113.9", AddressKind::global, std::nullopt, 50, 60);
+    mac.entries = {overlay, typedName, local, typedAddress, global};
+    // Whole entries are compared, so a port or a time lost on the way out would show.
+    EXPECT_EQ(mac.learned(), (std::vector<RememberedAddress>{overlay, local, global}));
+    EXPECT_EQ(mac.manual(), (std::vector<RememberedAddress>{typedName, typedAddress}));
+}
+
 TEST(HostAddresses, LearningAgainKeepsOneEntryPerHostMovesLearnedAtKeepsWorkedAtAndUpdatesTheKind) {
     HostAddresses mac;
     mac.learn(HostReachability(5123, {reachable("10.0.0.7", AddressKind::local),
@@ -92,6 +110,18 @@
     mac.learn(HostReachability(1, {reachable("10.0.0.9", AddressKind::manual)}), at(1));
     EXPECT_TRUE(mac.isEmpty());
     EXPECT_EQ(mac.port, 1);
+
+    // An address that counts is learned from the same report, in its canonical text. The typed
+    // entry for the skipped host keeps the time at which it was typed.
+    ASSERT_TRUE(mac.addManual(ManualAddress("10.0.0.9", ""), at(2)));
+    mac.learn(HostReachability(5123, {reachable("10.0.0.9", AddressKind::manual),
+                                      reachable("2001:db8:0:0:0:0:0:7", AddressKind::global)}),
+              at(3));
+    EXPECT_EQ(mac.port, 5123);
+    EXPECT_EQ(mac.learned(),
+              (std::vector<RememberedAddress>{entry("2001:db8::7", AddressKind::global, std::nullopt, 3)}));
+    EXPECT_EQ(mac.manual(),
+              (std::vector<RememberedAddress>{entry("10.0.0.9", AddressKind::manual, std::nullopt, 2)}));
 }
 
 TEST(HostAddresses, TrimmingLeavesRoomForTypedAddressesAndKeepsTheFreshestLearnedOnes) {
@@ -131,6 +161,39 @@
     }
 }
 
+TEST(HostAddresses, AFullMemoryDropsWhatWasOnlyInAnOlderReportAndNeverWorked) {
+    // A report with as many addresses as a host may send: the prefix followed by 1 to 8.
+    const auto report = [](const std::string& prefix) {
+        std::vector<ReachableAddress> addresses;
+        for (std::size_t i = 1; i <= HostReachability::kMaxAddresses; ++i)
+            addresses.push_back(reachable(prefix + std::to_string(i), AddressKind::local));
+        return HostReachability(5123, std::move(addresses));
+    };
+    HostAddresses mac;
+    mac.learn(report("10.0.1."), at(100));
+    EXPECT_EQ(mac.entries.size(), HostReachability::kMaxAddresses);
+    for (int i = 1; i <= 4; ++i)
+        mac.worked({"10.0.1." + std::to_string(i), 5123, AddressKind::local}, at(150));
+
+    // Twice eight is four more than the memory holds. The four of the first report that never
+    // worked have to go.
+    mac.learn(report("10.0.2."), at(200));
+    std::vector<std::string> hosts = hostsOf(mac.learned());
+    // Sorted, since this is about which hosts are left and not about their places.
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(hosts, (std::vector<std::string>{"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4", "10.0.2.1", "10.0.2.2",
+                                               "10.0.2.3", "10.0.2.4", "10.0.2.5", "10.0.2.6", "10.0.2.7", "10.0.2.8"}));
+
+    // Known hosts need no new places, so the same report again drops nothing.
+    mac.learn(report("10.0.2."), at(250));
+    EXPECT_EQ(mac.learned().size(), HostAddresses::capacity);
+    // A typed address takes one place from the learned ones at the next report.
+    ASSERT_TRUE(mac.addManual(ManualAddress("mac.local", ""), at(260)));
+    mac.learn(HostReachability(5123, {}), at(270));
+    EXPECT_EQ(mac.learned().size(), HostAddresses::capacity - 1);
+    EXPECT_EQ(hostsOf(mac.manual()), std::vector<std::string>{"mac.local"});
+}
+
 TEST(HostAddresses, WorkedStampsEveryEntryThatTheCandidateDialledWhateverItsKind) {
     HostAddresses mac;
     mac.entries = {entry("10.0.0.7", AddressKind::local), entry("10.0.0.7", AddressKind::manual, 6000),
@@ -152,15 +215,31 @@
     EXPECT_EQ(mac.entries[1].workedAt, at(10));
     EXPECT_EQ(mac.entries[2].workedAt, at(10));
     EXPECT_FALSE(mac.entries[3].workedAt);
+
+    // A candidate that no entry would dial changes nothing: first the port is wrong for a known
+    // host, then the host is unknown.
+    const HostAddresses before = mac;
+    mac.worked({"10.0.0.7", 5123, AddressKind::local}, at(11));
+    mac.worked({"10.0.0.9", 6000, AddressKind::local}, at(11));
+    EXPECT_EQ(mac, before);
+    // The entries without a port follow the learned one to 5123. The one typed with 6000 does not.
+    mac.port = 5123;
+    mac.worked({"10.0.0.7", 5123, AddressKind::local}, at(12));
+    EXPECT_EQ(mac.entries[0].workedAt, at(12));
+    EXPECT_EQ(mac.entries[1].workedAt, at(10));
+    EXPECT_EQ(mac.entries[2].workedAt, at(12));
 }
 
 TEST(HostAddresses, TypedAddressesAreAddedOnceAndRemovedOnlyByTheirId) {
     HostAddresses mac;
     EXPECT_TRUE(mac.addManual(ManualAddress("mac.local", ""), at(1)));
     // Case, the dot at the end of the name and a port of blanks make no difference, so this is the
-    // address that is already there: addManual() returns false and adds nothing. The next line
-    // differs in its port and counts as another address.
+    // address that is already there: addManual() returns false and adds nothing, and the entry
+    // keeps the time at which it was first typed.
     EXPECT_FALSE(mac.addManual(ManualAddress("MAC.local.", " "), at(2)));
+    EXPECT_EQ(mac.entries,
+              (std::vector<RememberedAddress>{entry("mac.local", AddressKind::manual, std::nullopt, 1)}));
+    // The same name with a port of its own counts as another address.
     EXPECT_TRUE(mac.addManual(ManualAddress("mac.local", "6000"), at(3)));
     mac.entries.push_back(entry("mac.local", AddressKind::local));
     ASSERT_EQ(mac.entries.size(), 3u);
@@ -172,6 +251,25 @@
     mac.removeManual("manual nowhere ");
     EXPECT_EQ(mac.entries, (std::vector<RememberedAddress>{entry("mac.local", AddressKind::manual, std::nullopt, 1),
                                                            entry("mac.local", AddressKind::local)}));
+}
+
+TEST(HostAddresses, RemovingATypedAddressTakesItsRepeatsAndLeavesTheLearnedEntryForTheHost) {
+    HostAddresses mac;
+    mac.port = 5123;
+    // addManual() refuses repeats, so they are put in directly. Their times differ, which is no
+    // part of the id.
+    const RememberedAddress learned = entry("10.0.0.7", AddressKind::local, std::nullopt, 2, 3);
+    mac.entries = {entry("10.0.0.7", AddressKind::manual, std::nullopt, 1), learned,
+                   entry("10.0.0.7", AddressKind::manual, std::nullopt, 4, 5)};
+    const std::string id = mac.entries.front().id();
+    mac.removeManual(id);
+    EXPECT_EQ(mac.entries, std::vector<RememberedAddress>{learned});
+    EXPECT_EQ(mac.port, 5123);
+    EXPECT_EQ(descriptions(mac.candidates({true, false})), std::vector<std::string>{"10.0.0.7:5123 local"});
+    // The learned entry does not keep the host from being typed again.
+    EXPECT_TRUE(mac.addManual(ManualAddress("10.0.0.7", ""), at(6)));
+    EXPECT_EQ(mac.manual(),
+              (std::vector<RememberedAddress>{entry("10.0.0.7", AddressKind::manual, std::nullopt, 6)}));
 }
 
 TEST(HostAddresses, CandidatesFollowTheNetworksOrderOfKindsThenRecencyWithoutRepeats) {
@@ -205,6 +303,12 @@
         "192.168.1.4:5123 local", "192.168.1.3:5123 local",  "192.168.1.2:5123 local", "192.168.1.1:5123 local",
     };
     EXPECT_EQ(descriptions(mac.candidates({true, true})), withTunnel);
+    // When 192.168.1.3 works at 50 it passes 192.168.1.4, which worked at 40. It stays behind the
+    // kinds that come before the local one.
+    mac.worked({"192.168.1.3", 5123, AddressKind::local}, at(50));
+    std::vector<std::string> afterSuccess = withoutTunnel;
+    std::swap(afterSuccess[3], afterSuccess[4]);
+    EXPECT_EQ(descriptions(mac.candidates({true, false})), afterSuccess);
 }
 
 TEST(HostAddresses, AnAddressWithoutAPortIsDialledOnlyOnceThePortIsLearned) {
@@ -219,6 +323,15 @@
     EXPECT_EQ(descriptions(mac.candidates({true, false})),
               (std::vector<std::string>{"10.0.0.7:5123 manual", "10.0.0.8:6000 manual"}));
     EXPECT_TRUE(HostAddresses{}.candidates({true, true}).empty());
+
+    // Typed with the learned port, 10.0.0.7 is the candidate that is already in the list. Once the
+    // host moves to 6000 the two entries lead to different ports, and the older one comes last.
+    mac.entries.push_back(entry("10.0.0.7", AddressKind::manual, 5123, 0.5));
+    EXPECT_EQ(descriptions(mac.candidates({true, false})),
+              (std::vector<std::string>{"10.0.0.7:5123 manual", "10.0.0.8:6000 manual"}));
+    mac.learn(HostReachability(6000, {}), at(3));
+    EXPECT_EQ(descriptions(mac.candidates({true, false})),
+              (std::vector<std::string>{"10.0.0.7:6000 manual", "10.0.0.8:6000 manual", "10.0.0.7:5123 manual"}));
 }
 
 TEST(HostAddresses, DiagnosisLooksAtTheNetworkFirstThenAtOverlayOnlyMemories) {
@@ -249,6 +362,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mac.diagnose(c.network), c.expected);
     }
+}
+
+TEST(HostAddresses, BeingKnownOnlyByOverlayFollowsWhatIsLearnedTypedAndRemoved) {
+    HostAddresses mac;
+    EXPECT_FALSE(mac.isKnownOnlyByOverlay()); // no entry at all is not "only overlay ones"
+    mac.learn(HostReachability(5123, {reachable("10.8.0.1", AddressKind::overlay),
+                                      reachable("fd00::1", AddressKind::overlay)}),
+              at(1));
+    EXPECT_TRUE(mac.isKnownOnlyByOverlay());
+    EXPECT_EQ(mac.diagnose({true, false}), HostUnreachable::tunnelOff);
+    // A typed address may be dialled without a tunnel, so the tunnel explains nothing while it is
+    // there.
+    ASSERT_TRUE(mac.addManual(ManualAddress("mac.local", ""), at(2)));
+    EXPECT_FALSE(mac.isKnownOnlyByOverlay());
+    EXPECT_EQ(mac.diagnose({true, false}), HostUnreachable::noAnswer);
+    mac.removeManual("manual mac.local ");
+    EXPECT_TRUE(mac.isKnownOnlyByOverlay());
+    EXPECT_EQ(mac.diagnose({true, false}), HostUnreachable::tunnelOff);
+    // No host is new here: the entry for 10.8.0.1 changes its kind.
+    mac.learn(HostReachability(5123, {reachable("10.8.0.1", AddressKind::local)}), at(3));
+    EXPECT_FALSE(mac.isKnownOnlyByOverlay());
+    EXPECT_EQ(mac.diagnose({true, false}), HostUnreachable::noAnswer);
+    EXPECT_EQ(mac.diagnose({false, false}), HostUnreachable::offline);
 }
 
 TEST(HostAddresses, JsonDropsUnreadableEntriesAndLeavesOutMissingValues) {
@@ -276,6 +412,19 @@
     // failure into a dropped element.
     EXPECT_THROW(decodeJsonText<RememberedAddress>(R"({"host":"x","kind":"satellite"})"), DecodingError);
     EXPECT_THROW(decodeJsonText<RememberedAddress>(R"({"kind":"local"})"), DecodingError);
+    testing::expectDecodingFailure<RememberedAddress>(R"({"host":"x"})",
+                                                      {DecodingError::Category::KeyNotFound, std::nullopt});
+    testing::expectDecodingFailure<RememberedAddress>(R"({"host":"x","kind":"local","port":70000})",
+                                                      {DecodingError::Category::DataCorrupted, std::nullopt});
+
+    // An empty memory writes its empty list and no port.
+    testing::expectEncodes(HostAddresses{}, R"({"entries":[]})");
+    // An optional member that is null reads like a missing one, and an unknown member is ignored.
+    HostAddresses nulls;
+    nulls.entries = {entry("10.8.0.1", AddressKind::overlay)};
+    testing::expectDecodes(R"({"port":null,"entries":[{"host":"10.8.0.1","port":null,"kind":"overlay",
+        "learnedAt":null,"workedAt":null,"label":"x"}]})",
+                           nulls);
 }
 
 } // namespace
